The squadron tests say how the score, kills and escapes move, but little about what an event leaves behind. A target could vanish without its wreck's explosion, or stay in the in-flight count, and the scoring table would still pass. Please cover that, along with several escapes and ground impacts in one frame, a blast too weak to kill, a miss ending the gun streak, scoring after game over is cleared, the light coming back for a later large explosion, and an aircraft sitting under a whole explosion, damaging or harmless. These are the states play depends on next.

The scoring table runs each path twice, once in play and once with the game over, and then compares three numbers: the score change, kills and escapes. That pins the bookkeeping but not the state the squadron is left in. The "blast kill" row passes as soon as the score rises by 250 and kills becomes 1, even if the aircraft stays in its array, inFlight stays at 1, or no explosion appears where it fell.

That state matters because the rest of the game works from it. The squadron header describes inFlight as aircraft launched and neither destroyed nor escaped, and says it is never reset, so a missed decrement would stay wrong for the rest of the run. A wreck's explosion is damaging, so it decides whether a neighbour is hit next.

I extend the table instead of writing a parallel one. The rows already hold the target, the action and the starting hit points, and the loop already clears the arrays and counters. One more character column, in the style of act, says what is left: the target itself, a wreck, or nothing. A single column is easier to read than several booleans, and the expected inFlight follows from it, since only a surviving aircraft counts as in flight.

Take the "gun kill" row, an aircraft at (1, 3) with 1 hit point. At present it must give 200 points, 1 kill and 0 escapes. With the new column set to 'w' it must also leave both target arrays empty, inFlight at 0, and a damaging explosion at the aircraft's own position. The gun's aim point is 0.05 higher, so an explosion at the aim point would not satisfy the check.

The explosion check needs some care. I look for a damaging explosion at the target's x and within 0.02 of its y, because a falling bomb moves by 0.01 per frame and the row is about the explosion existing, not about the order of move and impact. I also do not count explosions, since gunfire can add sparks of its own and this table should not depend on when. The shell rows skip the check, because the shell's own explosion is placed exactly on the bomb in "shell on bomb" and would be confused with a wreck.

Two blast rows are worth adding. With 51 hit points an aircraft survives one blast of 50, so it must give no points and still be there with inFlight at 1. With 20 hit points the blast overshoots, and the result must be an ordinary kill worth 250. The existing row starts at exactly 50, so it covers neither side of that boundary.

The table has one target per row, so it cannot show a removal pass going wrong when several targets leave together. A new test puts two escaping aircraft on either side of one that stays, and two bombs below the ground next to each other before one still in the air. Those two orders catch a pass that skips an element after removing one, as well as one that removes the wrong element.

I run that frame paused, because escapes and ground impacts still happen then while moves are held. The survivors must therefore stand exactly where they were put, and the new explosions keep a radius of 0. Starting from 1000 points, the two escapes with 120 and 200 hit points must leave 680, with escapes at 2 and inFlight at 1.

The gunfire test ends with a streak of 3 and never shows it ending. The header defines gunStreak as hits since the last call that hit nothing, so a shot well away from everything must bring it to 0. The same shot must leave the aircraft at 199 hit points and the explosion count at 2.

The table sets gameOver directly before each row and never goes through clearGameOver. A short test makes one kill while the game is over, clears the flag, and makes another. The score must be 0 after the first kill, still 0 after the clearing, and 200 after the second, while kills reaches 2. This separates a score that is suppressed from one that is merely deferred.

The light test stops once the explosions are gone and GL_LIGHT4 is off. If the squadron's record of the light were not reset along with the GL state, the next large explosion would stay dark and the test would not notice. So I spawn a second explosion of 0.6 at x = -1, expect the light on at that x, and expect it off again after four frames. Reading the position also shows that it is not left over from the first explosion at 1.5.

The chain test checks the neighbour's hit points and the two blast calls, but not that the victim is paid for once. Its own blast covers the place where it died, so a second payment is a realistic mistake. Kills must be 1 and the score 325: 75 for the bomb destroyed in the first half of the test and 250 for the aircraft.

Nothing there follows one aircraft through the whole life of an explosion, so I add that as its own test. A harmless explosion of 0.6 runs its four frames over an aircraft and a bomb, after which both keep their full hit points and hitTest has not been called. The damaging one then takes the aircraft from 200 to 150, 100 and 50, with paused frames in between that must cost nothing, and the fourth frame destroys it. That same frame must leave only the wreck's explosion, already at its first radius of 0.15. I clear the bomb before this half, because its own blast would otherwise take hit points off the aircraft too.

The existing rows keep their values and each current check stays as strict as it is. The only new include is algorithm, for std::any_of. The stray-bomb question is covered by the fixture's seed, whose first 40 draws are all too high to drop one, and the longest new test runs well under that many frames. The one thing I take on inference is that a direct applyBlast removes a dead aircraft at once; the bombs in the touching test probably go the same way, so I expect the table to hold there too.

@@ -1,5 +1,6 @@
-// Aircraft and bombs in flight, every way the score moves, and explosions: growth, blasts,
-// chains, their light and their drawing.
+// Aircraft and bombs in flight, every way the score moves and what it leaves behind, and
+// explosions: growth, blasts, chains, their light and their drawing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,34 @@
   ASSERT_EQ(s.explosions.size(), 1u);
   EXPECT_DOUBLE_EQ(s.explosions[0].y, -0.01);
   EXPECT_TRUE(s.explosions[0].damaging);
+}
+
+// Targets leaving together, with a survivor between them or after them: only the survivor stays.
+TEST_F(Aircraft, SeveralEscapesAndImpactsInOneFrameSpareTheOthers) {
+  score = 1000;
+  addAircraft(3.6, 3.1, 0.0, 120);
+  addAircraft(-1.0, 3.2, 0.02, 90);
+  addAircraft(3.7, 3.1);
+  addBomb(-1.0, -0.01);
+  addBomb(1.0, -0.02);
+  addBomb(0.0, 1.0);
+  frames(1, true);
+  ASSERT_EQ(s.aircraft.size(), 1u);
+  EXPECT_EQ(s.aircraft[0].x, -1.0);
+  EXPECT_EQ(s.aircraft[0].hitPoints, 90);
+  EXPECT_EQ(s.inFlight, 1);
+  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(score, 1000 - 120 - 200);
+  ASSERT_EQ(s.bombs.size(), 1u);
+  EXPECT_EQ(s.bombs[0].y, 1.0);
+  ASSERT_EQ(s.explosions.size(), 2u);
+  EXPECT_EQ(s.explosions[0].x + s.explosions[1].x, 0.0);
+  for (const auto& e : s.explosions) {
+    EXPECT_EQ(std::abs(e.x), 1.0);
+    EXPECT_EQ(e.radius, 0.0);
+    EXPECT_TRUE(e.damaging);
+  }
 }
 
 // Seed 0 draws 38 then 7719; seed 19 draws 100 then 15331; the spin is the second draw mod 360
@@ -86,6 +115,11 @@
   ASSERT_EQ(s.explosions.size(), 2u);  // the wrecks' blasts; a streak of 3 makes no spark
   EXPECT_EQ(s.explosions[0].y + s.explosions[1].y, 6.1);
   EXPECT_TRUE(s.explosions[0].damaging && s.explosions[1].damaging);
+  const double wide[2] = {-2.0, 1.0};
+  s.gunfire(wide);
+  EXPECT_EQ(s.gunStreak, 0) << "a call that hits nothing ends the streak";
+  EXPECT_EQ(s.aircraft[0].hitPoints, 199);
+  EXPECT_EQ(s.explosions.size(), 2u);
 }
 
 // Every way the score moves; while the game is over it stands still but kills and escapes count.
@@ -98,15 +132,18 @@
     double x, y;
     int hitPoints;
     char act;
-  } paths[] = {{"gun kill", 200, 1, 0, false, 1, 3, 1, 'g'},
-               {"gun hit", 0, 0, 0, false, 1, 3, 2, 'g'},
-               {"bomb shot", 50, 0, 0, true, -1, 1, 1, 'g'},
-               {"blast kill", 250, 1, 0, false, 1, 3, 50, 'b'},
-               {"blast on bomb", 75, 0, 0, true, -1, 1, 50, 'b'},
-               {"escape", -170, 0, 1, false, 3.6, 3.1, 170, 'f'},
-               {"shell", 0, 0, 0, false, 1, 3, 1, 's'},
-               {"shell on bomb", 0, 0, 0, true, -1, 1, 1, 's'},
-               {"bomb on ground", 0, 0, 0, true, 0, -0.01, 50, 'f'}};
+    char left;  // 't': the target itself, 'w': a damaging explosion in its place, 'n': nothing
+  } paths[] = {{"gun kill", 200, 1, 0, false, 1, 3, 1, 'g', 'w'},
+               {"gun hit", 0, 0, 0, false, 1, 3, 2, 'g', 't'},
+               {"bomb shot", 50, 0, 0, true, -1, 1, 1, 'g', 'w'},
+               {"blast kill", 250, 1, 0, false, 1, 3, 50, 'b', 'w'},
+               {"blast overkill", 250, 1, 0, false, 1, 3, 20, 'b', 'w'},
+               {"blast hit", 0, 0, 0, false, 1, 3, 51, 'b', 't'},
+               {"blast on bomb", 75, 0, 0, true, -1, 1, 50, 'b', 'w'},
+               {"escape", -170, 0, 1, false, 3.6, 3.1, 170, 'f', 'n'},
+               {"shell", 0, 0, 0, false, 1, 3, 1, 's', 't'},
+               {"shell on bomb", 0, 0, 0, true, -1, 1, 1, 's', 't'},
+               {"bomb on ground", 0, 0, 0, true, 0, -0.01, 50, 'f', 'w'}};
   for (const bool over : {false, true}) {
     for (const auto& p : paths) {
       SCOPED_TRACE(std::string(p.path) + (over ? ", game over" : ""));
@@ -128,8 +165,34 @@
       EXPECT_EQ(score - 1000, over ? 0 : p.points);
       EXPECT_EQ(kills, p.kills);
       EXPECT_EQ(escapes, p.escapes);
+      EXPECT_EQ(s.aircraft.size() + s.bombs.size(), p.left == 't' ? 1u : 0u);
+      EXPECT_EQ(s.inFlight, p.left == 't' && !p.bomb ? 1 : 0);
+      const bool wreck = std::any_of(
+          s.explosions.begin(), s.explosions.end(), [&p](const brambleshot::Explosion& e) {
+            return e.damaging && e.x == p.x && std::abs(e.y - p.y) < 0.02;
+          });
+      if (p.act != 's') {  // the shell's own explosion may sit right on the target
+        EXPECT_EQ(wreck, p.left == 'w');
+      }
     }
   }
+}
+
+// What falls while the game is over is never paid for, not even once the flag is cleared.
+TEST_F(Aircraft, ScoringResumesOnceTheGameOverFlagIsCleared) {
+  const double p[2] = {1.0, 3.05};
+  s.gameOver = true;
+  addAircraft(1.0, 3.0, 0.0, 1);
+  s.gunfire(p);
+  EXPECT_TRUE(s.isGameOver());
+  EXPECT_EQ(score, 0);
+  s.clearGameOver();
+  EXPECT_FALSE(s.isGameOver());
+  EXPECT_EQ(score, 0);
+  addAircraft(1.0, 3.0, 0.0, 1);
+  s.gunfire(p);
+  EXPECT_EQ(score, 200);
+  EXPECT_EQ(kills, 2);
 }
 
 using ExplosionLife = SquadronGl;
@@ -158,6 +221,14 @@
   frames(1);
   EXPECT_TRUE(s.explosions.empty());
   EXPECT_FALSE(light4On());
+
+  const double next[2] = {-1.0, 1.0};
+  s.spawnExplosion(next, 0.6, true);
+  EXPECT_TRUE(light4On()) << "a later large explosion lights the scene again";
+  glGetLightfv(GL_LIGHT4, GL_POSITION, position);
+  EXPECT_EQ(position[0], -1.0f) << "at its own centre";
+  frames(4);
+  EXPECT_FALSE(light4On());
 }
 
 // A blast touching a box's edge does nothing; a victim's own blast hits its neighbour in the
@@ -187,6 +258,42 @@
   EXPECT_DOUBLE_EQ(s.explosions[1].radius, 0.15);
   ASSERT_EQ(blasts.size(), 2u);
   EXPECT_EQ(blasts[1][0], 2.8);
+  EXPECT_EQ(kills, 1) << "the victim's own blast does not down it again";
+  EXPECT_EQ(score, 75 + 250);  // the bomb in the first half, then the victim
+}
+
+// Four blasts of 50 down an intact aircraft in the explosion's last frame; a harmless explosion
+// of the same size takes nothing from what it covers.
+TEST_F(ExplosionLife, AWholeLifeDownsAnIntactAircraftAndAHarmlessOneSparesIt) {
+  const double p[2] = {1.0, 3.05};
+  addAircraft(1.0, 3.0);
+  addBomb(1.0, 3.0);
+  s.spawnExplosion(p, 0.6, false);
+  frames(4);
+  EXPECT_TRUE(s.explosions.empty());
+  EXPECT_TRUE(blasts.empty());
+  ASSERT_EQ(s.aircraft.size(), 1u);
+  EXPECT_EQ(s.aircraft[0].hitPoints, 200);
+  ASSERT_EQ(s.bombs.size(), 1u);
+  EXPECT_EQ(s.bombs[0].hitPoints, 50);
+
+  s.bombs.clear();  // its own blast would hit the aircraft too
+  s.spawnExplosion(p, 0.6, true);
+  for (int hitPoints = 150; hitPoints > 0; hitPoints -= 50) {
+    frames(2, true);
+    frames(1);
+    ASSERT_EQ(s.aircraft.size(), 1u);
+    EXPECT_EQ(s.aircraft[0].hitPoints, hitPoints);
+  }
+  EXPECT_EQ(score, 0);
+  frames(1);
+  EXPECT_TRUE(s.aircraft.empty());
+  EXPECT_EQ(s.inFlight, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(score, 250);
+  ASSERT_EQ(s.explosions.size(), 1u);  // the wreck's alone
+  EXPECT_EQ(s.explosions[0].y, 3.0);
+  EXPECT_DOUBLE_EQ(s.explosions[0].radius, 0.15);
 }
 
 // Seen as the game's camera sees the play plane: from the -z side, x mirrored on the screen.
